When a KRDisplayText check fails, the message attached to it is hard to act on. The table cases give their description but not the input bytes in that message. The run cases print the position and the inserted byte with nothing between them, the byte goes out raw although it is invalid UTF-8, and the run is not named. Failure messages should identify the case in words and give the input in a readable form that is safe for any log, including for empty input and zero bytes. What the existing checks accept must stay the same.

Both tests compare the result of KRDisplayText with an expected string and attach some context with the stream operator. In the table test that context is only c.what, so a failure says "a lone continuation byte" but leaves out which bytes went in. EXPECT_EQ reports the expression KRDisplayText(c.bytes) and the two compared strings, and neither string is the input. Whoever reads the failure has to go back to the table and find the row.

The run test is worse, because its context is at followed directly by invalid. With at equal to 1 and invalid equal to "\x80", the message is the digit 1 followed by the raw byte 0x80. That byte is not valid UTF-8 on its own, so a terminal or log viewer may replace it, drop it or show something arbitrary. All three values in the invalid list have this problem, so the part of the message that tells them apart is the part least likely to survive. The loop also covers two runs, and the message does not say which one was in use; position 1 occurs in both of them.

I want the bytes written as hexadecimal digits, with a space between bytes, through one small helper called Hex that both tests share. Streaming the input string itself would bring the raw byte problem into the table test as well, so that is no solution. Using KRDisplayText to make the input printable would be circular, since it is the function under test, and it would turn different invalid bytes into the same replacement character. I keep EXPECT_EQ as it is, because it already reports the actual and expected values, and only the context after it needs work.

For the runs I give each string a short description next to its bytes, in the same way the table pairs what with bytes. A structured binding then lets the loop body keep using the name run, so the loop over at and the skip for continuation bytes need no change. Structured bindings need C++17, which the std::string_view parameter of KRDisplayText already requires.

Two examples show the difference. For the table case with input "a\x80z", the context today is "a lone continuation byte", and it becomes "a lone continuation byte, input 61 80 7A". For the ASCII run with "\x80" inserted at position 1, today's context is "1" and a raw byte. The new one starts with "80 put at offset 1 of the ASCII run, input 61 80 62" and continues with the remaining bytes. With the mixed run at the same position, the message names the mixed run and the input starts with 61 80 C3 A9, so the two failures can no longer be confused.

Some details in Hex need care. A char may be signed, so each one has to go through uint8_t before the shift and the mask; otherwise a byte such as 0x80 could give a negative index into the digit table. The table test has an empty input, for which plain hex output would leave nothing after the word "input", so Hex returns "(no bytes)" there. It also has a string with a zero byte in the middle, so Hex takes a std::string and walks its full length, and the zero appears as 00. The inserted byte arrives as a const char* and converts to std::string without trouble, because none of the three values is a zero byte.

The messages are only built when a check fails, so a mistake in Hex would stay hidden until the moment someone relies on it. For that reason I add a short test that pins down its output for a byte above 0x7F, for an embedded zero byte and for empty input. The compared values in the two existing tests stay exactly the same, so they accept and reject the same results as before.

@@ -12,6 +12,25 @@
     std::string text;
     for (const char c : withMarks) text += c == '?' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
     return text;
+}
+
+// Bytes as hex digits for a failure message: an invalid byte streamed as it is could be
+// lost or garbled in the log.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[uint8_t(c) >> 4];
+        text += digits[uint8_t(c) & 0x0Fu];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+TEST(KRDisplayText, FailureMessagesGiveBytesAsHex) {
+    EXPECT_EQ(Hex("a\x80z"), "61 80 7A");
+    EXPECT_EQ(Hex(std::string("a\0b", 3)), "61 00 62");
+    EXPECT_EQ(Hex(""), "(no bytes)");
 }
 
 TEST(KRDisplayText, EveryInvalidByteBecomesOneReplacementCharacter) {
@@ -41,20 +60,30 @@
         {"U+FFFD itself kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         {"a zero byte is text", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(KRDisplayText(c.bytes), c.shown) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KRDisplayText(c.bytes), c.shown) << c.what << ", input " << Hex(c.bytes);
+    }
 }
 
 // Valid bytes are copied in runs that stop at an invalid byte: one at every place in and
 // around a run longer than a word, of ASCII and of longer sequences, is replaced alone.
 TEST(KRDisplayText, AnInvalidByteAnywhereInARunIsReplacedAlone) {
-    const std::string runs[] = {"abcdefghijklmnopqrst", "a\xC3\xA9" "bcdefgh\xE2\x82\xAC" "ijklmnop"};
-    for (const std::string& run : runs) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } runs[] = {
+        {"ASCII", "abcdefghijklmnopqrst"},
+        {"mixed", "a\xC3\xA9" "bcdefgh\xE2\x82\xAC" "ijklmnop"},
+    };
+    for (const auto& [what, run] : runs) {
         for (size_t at = 0; at <= run.size(); ++at) {
             // An invalid byte inside a sequence breaks it (its lead goes too): not asked here.
             if (at < run.size() && (uint8_t(run[at]) & 0xC0u) == 0x80u) continue;
             for (const char* invalid : {"\xFF", "\x80", "\xC0"}) {
                 const std::string bytes = run.substr(0, at) + invalid + run.substr(at);
-                EXPECT_EQ(KRDisplayText(bytes), run.substr(0, at) + Shown("?") + run.substr(at)) << at << invalid;
+                EXPECT_EQ(KRDisplayText(bytes), run.substr(0, at) + Shown("?") + run.substr(at))
+                    << Hex(invalid) << " put at offset " << at << " of the " << what << " run, input "
+                    << Hex(bytes);
             }
         }
     }
